The block operations on signals go wrong silently when a caller makes a mistake. If `add` is given a constant signal, it sums whatever old samples lie behind the constant, and the result still looks like ordinary audio. A negative block length, or one above `signalCapacity`, is not reported by any operation, so the fault only shows up somewhere else.

`add` should give the right sum for constant and full signals alike. In builds with assertions, a bad length should stop the program with a message naming the operation and the length. Release builds should pay nothing for that check.

A signal has two forms. When `full` is true, every sample of the block is spelled out. When it is false, sample 0 of channel 0 stands for both channels and the whole block, and the other samples are leftovers. `add` ignores this distinction: it loops over both channels and sums `src.channel[c][i]` into `dst.channel[c][i]` without reading either flag. The comment above the loop admits it and makes `makeFull` the caller's duty, but nothing notices when a caller forgets.

The failure is quiet because the numbers are plausible. Take a full `dst` holding 0.25 everywhere and a `src` set to the constant 0.5 over arrays that are otherwise zero. For 8 samples, the present loop gives 0.75 at sample 0 of channel 0 and leaves 0.25 in the other seven samples of that channel and in all eight of channel 1. The correct answer is 0.75 in all sixteen places.

The opposite case is wrong in another way. If `dst` is constant and `src` is full, the loop writes sums into the arrays but leaves `dst.full` false. Any stage that respects the flag then reads sample 0 of channel 0 as the value of the whole block, and the rest of the sum is lost. So a fix has to settle the form of the destination as well as read the source correctly.

For `add`, I could report a constant signal as an error, or I could simply compute the right sum. I prefer the second. The header promises `dst[i] += src[i]` for the first n samples and says nothing about the form of the signals, and a constant has a well-defined value at every sample. An assertion would also stop a caller that clears a constant destination and then accumulates into it. That pattern is reasonable, because `clear` deliberately leaves the flag alone.

The cases follow from the two flags. When both signals are constant, the sum is a constant, so `dst.setConstant` with the two values added is enough, and no samples need writing. When only `src` is constant, its value goes onto each of the n samples in both channels. When `src` is full, `makeFull` first spells out `dst` if necessary, and then the existing loop runs. For two full signals the arithmetic is the same as today, since `makeFull` returns at once on a full signal.

Adding a signal to itself needs a moment's thought, because `makeFull` changes `dst` while `src` is a const reference to the same object. A constant signal added to itself takes the branch for two constants, so it simply doubles and never reaches `makeFull`. A full one goes through the ordinary loop as before. No separate aliasing guard is needed.

The empty block is subtler. Today `add` with n equal to 0 does nothing. Without a guard, a constant `dst` and a full `src` would reach `makeFull` with length 0, which would mark `dst` full although no sample had been spelled out. Two constants would be summed for a block that has no samples. I therefore return early when n is not positive, which keeps an empty `add` without effect. It also keeps a negative length harmless in `add` when the length check is compiled out.

The block length is the other silent mistake. The header says that a signal holds up to 512 samples per channel, yet none of these functions compares n with `signalCapacity`. A length of 600 or of minus 1 can only come from an arithmetic slip in the calling stage, but the operation carries on as if the request were sensible. The symptom then appears far from the faulty stage, which makes it slow to trace. Zero has to stay valid, because an empty segment is a legitimate request, and so does 512 itself.

These functions are `noexcept` and probably run on the audio thread, so neither throwing nor returning an error code fits, and the return types are fixed by the header. Clamping n would hide the mistake and process only part of the block. Stopping in development builds suits a programming error best. A bare `assert` would show the condition but not the value of n, and that value is usually the first thing I want to know. A small shared check can print the operation and the length before it aborts. For 600 samples passed to `add`, it prints "SignalOps::add: block length 600 is outside 0 to 512".

With `NDEBUG` defined, the body of the check reduces to discarding its two arguments, so a release build does no comparison and prints nothing. The check belongs at the top of each public operation, before any early return. In `copy`, for example, a bad length should be reported even when source and destination are the same object, and in `makeFull` even when the signal is already full. Both `copy` overloads report themselves as "copy", which is enough once the abort gives a call stack.

The description at the top also has to change. It says that `add` goes straight to the sample arrays and leaves the flag alone, which stops being true. After the change, only `clear` works that way. The accepted lengths belong in the same description, since they apply to every function here. The stages I know of that use `add`, such as the multiband one, keep their calls unchanged. They should see the same samples wherever the flags already match the contents, though I would still check that no stage fills its arrays first and sets `full` only after adding.

Tests should cover `add` for the four combinations of full and constant, with nonzero leftovers placed behind the constants so that reading them would show. They should check both channels and the resulting flag: constants of 0.5 and 0.25 should leave a constant 0.75, and the other three combinations should leave a full signal. An `add` of length 0 onto a constant destination should leave its value and flag untouched. Lengths 0 and 512 should pass the check in every operation. The abort itself needs a test that can survive the process ending, so it is worth covering only if the test setup supports that.

@@ -1,16 +1,43 @@
 /*
  * Block arithmetic on signals that are either spelled out sample by sample or held as one
- * constant. The copy and multiply functions branch on the full flag and handle a single value
- * where they can, while add and clear go straight to the sample arrays and leave the flag alone. A
+ * constant. The copy, add and multiply functions branch on the full flag and handle a single value
+ * where they can, while clear goes straight to the sample arrays and leaves the flag alone. A
  * constant signal becomes a sample-by-sample one through makeFull.
+ *
+ * Every function takes a block length from 0 to signalCapacity. Any other length is a mistake in
+ * the calling stage: builds with assertions report it and stop, builds with NDEBUG do not check.
  */
 #include "engine/Signals.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+    // Stops on a block length no signal can hold. The message carries the operation and the
+    // length, which a plain assert would not show.
+    void checkLength (const char* operation, int n) noexcept
+    {
+#ifndef NDEBUG
+        if (n < 0 || n > signalCapacity)
+        {
+            std::fprintf (stderr, "SignalOps::%s: block length %d is outside 0 to %d\n",
+                          operation, n, signalCapacity);
+            std::abort();
+        }
+#else
+        (void) operation;
+        (void) n;
+#endif
+    }
+}
 
 namespace SignalOps
 {
     void copy (StereoSignal& dst, const StereoSignal& src, int n) noexcept
     {
+        checkLength ("copy", n);
+
         if (&dst == &src)
             return;
 
@@ -30,6 +57,8 @@
 
     void copy (MonoSignal& dst, const MonoSignal& src, int n) noexcept
     {
+        checkLength ("copy", n);
+
         if (&dst == &src)
             return;
 
@@ -43,8 +72,33 @@
 
     void add (StereoSignal& dst, const StereoSignal& src, int n) noexcept
     {
-        // Neither flag is consulted, so a constant signal has to go through makeFull first, or
-        // leftover samples past the first are summed.
+        checkLength ("add", n);
+
+        // An empty block adds nothing; makeFull would mark dst full without spelling it out.
+        if (n <= 0)
+            return;
+
+        if (! src.full)
+        {
+            // Only the first sample of a constant counts, the ones behind it are leftovers.
+            const auto value = src.constant();
+
+            if (! dst.full)
+            {
+                dst.setConstant (dst.constant() + value);
+                return;
+            }
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    dst.channel[c][i] += value;
+
+            return;
+        }
+
+        // The sum varies from sample to sample, so a constant dst has to be spelled out first.
+        makeFull (dst, n);
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 dst.channel[c][i] += src.channel[c][i];
@@ -52,6 +106,8 @@
 
     void makeFull (StereoSignal& s, int n) noexcept
     {
+        checkLength ("makeFull", n);
+
         if (s.full)
             return;
 
@@ -63,12 +119,16 @@
 
     void clear (StereoSignal& dst, int n) noexcept
     {
+        checkLength ("clear", n);
+
         std::fill (dst.channel[0], dst.channel[0] + n, 0.0f);
         std::fill (dst.channel[1], dst.channel[1] + n, 0.0f);
     }
 
     void multiply (MonoSignal& a, const MonoSignal& b, int n) noexcept
     {
+        checkLength ("multiply", n);
+
         if (a.full)
         {
             if (b.full)
